The quotation sheet benchmark times the export of the sheet and the import of the supplier's answer as one figure on each side, so its single ratio cannot show which of the two steps makes the register slower than the raw work. A gain in one step can also hide a loss in the other. Besides the overall result, report the export and the import separately, each with the register's median, the raw median and their ratio. The present output lines must keep their text and order and come first, and the overall measurement must still cover the same work.

In each round the register side starts `relogio`, calls `BotaoExportarClick`, then `ImportaCotacao`, and only then reads the elapsed time into `pelaTela`. The raw side does the same with `direto`: its clock is read once, after the block that writes `cru.xlsx`, reads the answer, runs its updates and commits has closed. The result is one number per round and side, and the final `printf` can give only one ratio.

That ratio mixes two different kinds of work. The export is mostly a query and a spreadsheet being written, while the import is a spreadsheet being read and rows being saved. If the register's export gets slower and its import gets faster by the same amount, the printed ratio does not move. If the ratio does rise, the output gives no hint about which step to look at. Both sides already run the export completely before the import, so the boundary between the steps exists in the code and is simply not recorded.

I prefer to take an intermediate reading of the clock that is already running, and not to restart it between the steps. With one clock per side, the overall time is still read at the same point as today, and the import is the overall time minus the export reading. The two parts of a round therefore add up to that round's total, with no gap between them. Timing the steps in separate loops would also split them, but it would change the sequence of work being measured, and the overall figure would no longer be comparable with earlier ones.

The three lists for a side belong together, so I put them in a small struct, `Tempos`, with one call for the end of the export and one for the end of the round. This also suits the raw side, where the export ends inside a braced block and the round ends after it: the reading is stored in `direto` at once, and no loose variable has to be declared outside the block. The extra cost inside the timed stretch is one clock reading and one `push_back`, which is negligible beside writing a spreadsheet.

The boundary on the raw side goes right after `renderRows` has written `cru.xlsx`. Reading `resposta` comes next and has to count as import, because the comment there says that this side also pays for reading the sheet that the register imports. The final `tr.commit()` and the end of the block also fall into the raw import, since the overall time is still read after the closing brace.

Medians need some care. Suppose the register's three rounds take 900, 1000 and 1100 ms in total, with exports of 300, 500 and 200 ms, so that the imports are 600, 500 and 900 ms. Suppose also that every raw round takes 100 ms to export and 700 ms to import. Today the output is register 1000.0 ms, raw 800.0 ms and ratio 1.25. The new output keeps those lines and adds an export of 300.0 against 100.0 ms (3.00) and an import of 600.0 against 700.0 ms (0.86). The register's export is clearly the expensive step there, which 1.25 does not reveal.

In that example the register's export and import medians sum to 900 ms, not 1000 ms, because each median may come from a different round. I take each median by itself all the same, since that is what makes a part resistant to one slow round, and I say so in the comment at the top so that nobody reads the difference as an error. That comment also has to describe the additional figures.

The lines that begin with `links:`, `register:`, `raw:` and `ratio:` stay first and unchanged, so anything that picks out the overall ratio by its label still finds it. The additional lines put their ratio in parentheses, in the same form that `imprimeCrescimento` uses in the shared benchmark header. A check should pin down that the four present lines come out as before, that exactly two lines follow them, export and then import, and that a run with a small number of links, even 1, still ends with 0.

@@ -1,7 +1,8 @@
 // A supplier with 5,000 product links: its quotation sheet exported, answered (every price
 // changed) and imported through the clients and suppliers register, against writing the same
 // cells with the spreadsheet writer and running the same updates raw, in the same run. Prints
-// the median of 3 runs of each and their ratio.
+// the median of 3 runs of each and their ratio, then the same for the export alone and for the
+// import alone. Each median is taken by itself, so the two parts need not add up to the whole.
 //
 //   quotation_sheet [links]
 
@@ -79,6 +80,31 @@
     return v[v.size() / 2];
 }
 
+// The times of one side in milliseconds, one per round. Both steps run on the same clock, so in
+// each round the export and the import add up to the total.
+struct Tempos {
+    std::vector<double> exportacao, importacao, total;
+
+    // The sheet is written; what the clock counts from here on is the import.
+    void exportou(const QElapsedTimer &relogio) { exportacao.push_back(ms(relogio)); }
+    // The round is over; called once after each exportou.
+    void terminou(const QElapsedTimer &relogio)
+    {
+        total.push_back(ms(relogio));
+        importacao.push_back(total.back() - exportacao.back());
+    }
+
+private:
+    static double ms(const QElapsedTimer &relogio) { return double(relogio.nsecsElapsed()) / 1e6; }
+};
+
+// One step of the round: the median of each side and their ratio.
+void imprimeParte(const char *parte, const std::vector<double> &tela, const std::vector<double> &raw)
+{
+    const double a = mediana(tela), b = mediana(raw);
+    std::printf("%s: register %.1f ms, raw %.1f ms (%.2f)\n", parte, a, b, a / b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,16 +128,17 @@
         const QString resposta = responde(exportada, bancos.arquivo(QStringLiteral("resposta.xlsx")));
         const XlsxReader::Sheet lida = XlsxReader::readFirstSheet(resposta);
 
-        std::vector<double> pelaTela, direto;
+        Tempos pelaTela, direto;
         for (int rodada = 0; rodada < 3; ++rodada) {
             QElapsedTimer relogio;
             relogio.start();
             // Goes to a file of its own, so the sheet the answer was made from is not overwritten.
             // Each round imports the same answer.
             tela.BotaoExportarClick(bancos.arquivo(QStringLiteral("tela.xlsx")));
+            pelaTela.exportou(relogio);
             // The round number, starting at 1, is also what the raw update stores in PEDIDO.
             const int salvos = tela.ImportaCotacao(rodada + 1, resposta);
-            pelaTela.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            pelaTela.terminou(relogio);
             // One saved row is expected for each link; a difference is printed and the run goes
             // on.
             if (salvos != vinculos)
@@ -136,6 +163,7 @@
                                            QStringLiteral("xXx"), q.value(4).toString()};
                 q.close();
                 XlsxRenderer::renderRows(linhas, bancos.arquivo(QStringLiteral("cru.xlsx")));
+                direto.exportou(relogio);
                 // Reads the supplier's answer and not the file just written, so this side also
                 // pays for reading the sheet that the register imports.
                 const XlsxReader::Sheet s = XlsxReader::readFirstSheet(resposta);
@@ -159,11 +187,13 @@
                 }
                 tr.commit();
             }
-            direto.push_back(double(relogio.nsecsElapsed()) / 1e6);
+            direto.terminou(relogio);
         }
         (void)lida;
-        const double a = mediana(pelaTela), b = mediana(direto);
+        const double a = mediana(pelaTela.total), b = mediana(direto.total);
         std::printf("links: %d\nregister: %.1f ms\nraw: %.1f ms\nratio: %.2f\n", vinculos, a, b, a / b);
+        imprimeParte("export", pelaTela.exportacao, direto.exportacao);
+        imprimeParte("import", pelaTela.importacao, direto.importacao);
         return 0;
     });
 }
